The project file benchmark is wordier than what it measures. The in-memory load and the open through files each set up an empty document by hand and each repeat the same check for a failed result, and the save repeats that check again. The filling of a single program is also buried three loops deep in the construction of the full project. Please simplify this so that each of these rules is stated once and each measurement reads as one short statement. The project contents, labels, run counts, what is timed and the abort on failure must stay the same.

Three of the four measurements in main carry the same check: the call is wrapped in a negated bOk test, and std::abort follows when it fails. The memory load and the file open share more than that, because both lambdas begin by declaring a CMorletDoc named doc and then load into it. The part that differs between those two is a single call, LoadProjectArchive(bytes, doc) in one and OpenProject(doc, path) in the other. Everything around that call is repeated scaffolding.

The repetition matters because part of it is a rule about the measurement. The comment in the memory load says that each run needs a fresh document and that making and destroying it counts towards the time. The open follows the same rule, but nothing there says so. Someone who moves that document out of the lambda to save a line would change what the open measures, and the two figures would no longer be comparable. LoadProjectArchive also requires a freshly constructed document, so for the memory load this is a matter of correctness as well.

I therefore want one function, MeasureLoad, that owns the fresh document and takes the differing call as an argument. The callable receives the document by reference and returns its result, and the comment about construction and destruction moves to this function, where it covers both loads. The save does not fit, because it reuses one document, saved, across its runs, so it keeps calling Measure directly. What it shares with the loads is only the check on the result, and that goes into a second small function, RequireOk.

Both functions have to be templates. LoadProjectArchive returns an ArchiveLoadResult, while OpenProject and SaveProject return a ProjectResult, and the two structs have no common base; they merely both have a bOk member. Passing result.bOk as a plain bool would also work for the check, but then every call site would still have to pick out the member. For MeasureLoad, a std::function parameter would fix one return type and force a conversion of the other, so a template parameter is the simpler choice. Measure itself can stay as it is, since a lambda without parameters is still what it receives.

The other awkward spot is FullProject. Its loop over the program numbers also constructs the program, writes the description, walks the channels and fills the beads, so the limits of one program are mixed with the filling of the document. I move that body into FullProgram, which takes the number and returns the finished program. The comment about the descriptions cycling through the alphabet goes with it, and the sentence about the number order stays with FullProject. The loop is then left with one InsertProgram call per number.

The contents come out the same. For number 27, the present loop computes 27 % 26, which is 1, and gives the program 64 times 'b'; FullProgram(27) evaluates the same expression and gives the same text. On each gun, the bead with index 23 has origin 115.0 and length 2.0 both before and after. Clearing the beads before filling them has to remain, because a channel made for the factory program starts with one bead, and without the clear program 0 would end up with one bead too many on each gun.

There is one small difference in how a program reaches the document. InsertProgram takes its argument by value, so today the named variable program is copied into the parameter, whereas the value returned by FullProgram initializes it without that copy. This happens while the project is being built, before the first measurement, so it falls outside every timed call. The stored values are equal either way.

Inside the timed calls, the order of work has to hold. At present a load run constructs doc, loads, tests bOk and destroys doc when the lambda ends. With MeasureLoad, the lambda given to Measure does the same four things in the same order, and the result is still a temporary that is gone before doc is destroyed. If OpenProject returns a result with bOk false, the process aborts today, and it aborts in RequireOk afterwards. The additional calls are negligible next to loading a whole project, and the compiler can probably inline them.

Since this is a benchmark, exact timings are nothing a test can pin down. What can be compared is the line that gives the program count and the sizes of the project file and the side file: it must be identical before and after, because FullProject is what determines those values. The four labels and their run counts, 200 for the store, the load and the open and 30 for the save, must also appear unchanged and in the same order. The save has to remain ahead of the open, because the open reads the file that the last save leaves behind.

@@ -15,24 +15,29 @@
 
 namespace {
 
-// Fills the document in number order from 0 up to kMaxPrograms - 1. The descriptions cycle through
-// the alphabet: program 25 gets 64 times 'z', and program 26 starts again at 'a'.
+// A program with a 64-character description and kMaxBeads beads on every gun. The descriptions
+// cycle through the alphabet: program 25 gets 64 times 'z', and program 26 starts again at 'a'.
+CProgram FullProgram(int32_t number) {
+  CProgram program(number);
+  program.Initialize();
+  program.m_strDescription = std::string(64, static_cast<char>('a' + number % 26));
+  for (CChannel& channel : program.m_channels) {
+    // Cleared first so that the gun ends with exactly kMaxBeads beads, whatever Initialize() put
+    // there.
+    channel.m_beads.clear();
+    for (int i = 0; i < CChannel::kMaxBeads; ++i) channel.m_beads.emplace_back(5.0f * i, 2.0f);
+  }
+  return program;
+}
+
+// Fills the document in number order from 0 up to kMaxPrograms - 1.
 CMorletDoc FullProject() {
   CMorletDoc doc;
   doc.m_strNotes = std::string(1000, 'N');
   doc.m_strAuthor = std::string(32, 'A');
   doc.m_strProductionLine = std::string(32, 'L');
   for (int32_t number = 0; number < CMorletDoc::kMaxPrograms; ++number) {
-    CProgram program(number);
-    program.Initialize();
-    program.m_strDescription = std::string(64, static_cast<char>('a' + number % 26));
-    for (CChannel& channel : program.m_channels) {
-      // Cleared first so that the gun ends with exactly kMaxBeads beads, whatever Initialize() put
-      // there.
-      channel.m_beads.clear();
-      for (int i = 0; i < CChannel::kMaxBeads; ++i) channel.m_beads.emplace_back(5.0f * i, 2.0f);
-    }
-    doc.InsertProgram(program);
+    doc.InsertProgram(FullProgram(number));
   }
   return doc;
 }
@@ -53,6 +58,22 @@
               micros[micros.size() / 2], micros.front());
 }
 
+// Ends the benchmark when a load, an open or a save failed: its time would mean nothing.
+template <typename Result>
+void RequireOk(const Result& result) {
+  if (!result.bOk) std::abort();
+}
+
+// Measures `load`, which fills the document it is given and returns the result. Each run gets a
+// fresh document; making and destroying it is part of the time measured.
+template <typename Load>
+void MeasureLoad(const char* name, int runs, const Load& load) {
+  Measure(name, runs, [&] {
+    CMorletDoc doc;
+    RequireOk(load(doc));
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -63,11 +84,8 @@
               full.m_programs.size(), bytes.size(), side.size());
 
   Measure("store (memory)", 200, [&] { (void)StoreProjectArchive(full); });
-  Measure("load (memory)", 200, [&] {
-    // A fresh document for each run; making and destroying it is part of the time measured.
-    CMorletDoc doc;
-    if (!LoadProjectArchive(bytes, doc).bOk) std::abort();
-  });
+  MeasureLoad("load (memory)", 200,
+              [&](CMorletDoc& doc) { return LoadProjectArchive(bytes, doc); });
 
   std::string dir = (std::filesystem::temp_directory_path() / "zelvane-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside dir itself, so the path below must be built after this call.
@@ -76,13 +94,8 @@
   CMorletDoc saved = full;
   // The first run creates the file and the later ones save over it. The last one leaves the file
   // that the open runs below read, so this step has to come first.
-  Measure("save (files, flushed to disk)", 30, [&] {
-    if (!SaveProject(saved, path).bOk) std::abort();
-  });
-  Measure("open (files)", 200, [&] {
-    CMorletDoc doc;
-    if (!OpenProject(doc, path).bOk) std::abort();
-  });
+  Measure("save (files, flushed to disk)", 30, [&] { RequireOk(SaveProject(saved, path)); });
+  MeasureLoad("open (files)", 200, [&](CMorletDoc& doc) { return OpenProject(doc, path); });
   std::filesystem::remove_all(dir);
   return 0;
 }
